The screenshot tool accepts input it cannot honour. A misspelled STATE is refused only after the frame is open, and the quiz has been loaded and answered. A misspelled option is ignored, and `--dark` standing in place of QUIZ passes as the quiz file. If QUIZ gives no test that can start, or its first question has no wrong answer to choose, the tool carries on regardless. Wrong command lines should get the usage and status 2 before the frame opens. An unsuitable quiz should end the run with a reason on stderr and status 1, without saving a picture.

The tool's result is a picture that somebody looks at later, perhaps long after the run. A run that goes wrong and still writes a picture with status 0 is therefore worse than one that stops. The present code has two stretches where bad input slips through: the reading of the command line and the walk to the question state.

The command line is checked only by `args.size() < 4`. With that satisfied, positions 1, 2 and 3 become `output`, `state` and `quiz`, and `args.contains` looks for `--dark` anywhere. Nothing looks at what else is there. For `out.png question quiz.csv --drak` the list has five entries, the size check passes, `contains` is false, and the tool goes on to a light picture. The person asked for a dark one and is told nothing.

A second case follows from the same lines. For `out.png question --dark` the list has exactly four entries, so the check passes, the dark palette is set, and `quiz` is the text `--dark`. The tool then tries to load a file of that name. The argument counts both as the option and as the quiz, because the option is never taken out of the list before the positions are read.

The state is judged late. The branches compare it with `help`, then with `startup`, and everything else loads the quiz, presses Start, sets `chkShowCorrect` and chooses an answer. Only after that does the innermost `else if` find that the state is not `question` and return `usage()`. So `reprot` costs a shown frame and a whole load before the usage appears. If the quiz is bad as well, the typing mistake may be hidden behind a different failure.

I want all of this settled in one function that either returns a complete `Request` or nothing. It drops the program name, takes every `--dark` out of the list, and then requires exactly three arguments, none of them starting with `--`, and a known state. For `--drak` four arguments remain, so the result is empty and `main` returns `usage()`. For `--dark` in place of the quiz two remain, with the same result. I use `mid(1)` for the program name, because it is harmless even on an empty list.

Two consequences deserve a mention. `out.png startup --dark` happens to get past the checks today, since `startup` never loads the quiz, and it will now be refused. The synopsis makes QUIZ mandatory, so I follow it instead of making the argument optional for some states. Also, a quiz whose path really begins with two dashes has to be written as `./--name`, which is an ordinary convention. In return, `--dark` may stand before the other arguments.

The other stretch is the quiz itself. After `driver.load(quiz)` the present code goes straight to `pressStart()`. `scripted.boxes.autoOk` is on, so a message box about a failed load is answered without anyone seeing it. `QuizSession` describes its phase `Loaded` as the one in which Start is offered, and `NothingLoaded` as having too few items or none. That phase is the precise question to ask before pressing Start, and the scripted background work runs a load at once, so the answer is ready when `load` returns.

I considered testing `enoughItems()` or checking whether any box was shown. The first only speaks of the item count, while the phase also covers how the load ended. The second would assume that every box during a load means failure, which I would still have to check. So the phase decides, and the boxes serve only as the explanation: their prompts go to stderr below the line that names the quiz. I pass them through `simplified()`, because a prompt may hold CR LF pairs and one line for each box reads better in a build log.

There is a narrower case after the start. `wrongSlot()` gives -1 when no slot reads differently from the right answer, as with four items that all have the same answer text. The present call hands that value directly to `choose`, whose valid indices are 0 to 4. What happens then is probably an exception from the bounds-checked access to the option buttons, and it is certainly no wrong answer. The new code keeps the slot in a variable, and for a negative value says that the quiz offers no wrong answer and stops.

Both checks belong to reaching the question, which `question` and `report` share, so I put that walk into one function that returns a `bool`. `main` returns 1 when it fails, and this happens before the screen is grabbed, so no picture is written. A picture from an earlier run under the same name stays where it is, and the caller has to go by the exit status. I keep 2 for a wrong command line and 1 for a run that could not be completed, which matches the status already used when the picture cannot be written.

For valid input the steps stay in their order: load, Start, the show-correct option, the wrong choice, and for `report` the report and the focus on `cmdSaveCorrect`. `startup` still does nothing and `help` still clicks `cmdHelp`. Since the state is known to be valid by then, the late `usage()` branch has no purpose left. The comment at the top should state the two ways the tool can refuse, because scripts depend on the status.

A test of the tool should pin down the statuses and the absence of a new picture. A misspelled state, a misspelled option and a missing QUIZ followed by `--dark` should each give 2. A path that does not exist and a file of three items should each give 1, and so should four items with one common answer text. An ordinary quiz should still give 0 and a picture in all four states, with and without `--dark`.

@@ -9,10 +9,15 @@
 //             focused, which scrolls a small screen down to it
 //   help      the help window open
 // --dark gives the desktop a dark palette first, as a dark theme does.
+//
+// A command line that is not of this form ends the program with the usage and
+// status 2 before the frame opens. A QUIZ that cannot be taken to STATE ends
+// it with the reason and status 1, and no picture is saved.
 #include "support/QuizDriver.h"
 #include "support/ScriptedPlatform.h"
 
 #include "app/MDIForm1.h"
+#include "quiztest/QuizSession.h"
 #include "quiztest/RandomGenerator.h"
 #include "quiztest/frmQ.h"
 #include "report/frmReport.h"
@@ -27,8 +32,11 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 void scriptedUnexpected(const std::string& what)
 {
@@ -55,6 +63,60 @@
     return 2;
 }
 
+// What the command line asks for.
+struct Request {
+    QString output;
+    QString state;
+    QString quiz;
+    bool dark = false;
+};
+
+// The states that show a question of QUIZ.
+bool needsQuiz(const QString& state)
+{
+    return state == QStringLiteral("question") || state == QStringLiteral("report");
+}
+
+// Nothing when the arguments are not as the usage says. --dark may stand
+// anywhere among them.
+std::optional<Request> parseRequest(const QStringList& arguments)
+{
+    QStringList args = arguments.mid(1); // without the program's name
+    const bool dark = args.removeAll(QStringLiteral("--dark")) > 0;
+    const bool unknownOption = std::any_of(args.cbegin(), args.cend(), [](const QString& arg) {
+        return arg.startsWith(QStringLiteral("--"));
+    });
+    if (unknownOption || args.size() != 3)
+        return std::nullopt;
+    const QString state = args.at(1);
+    if (state != QStringLiteral("startup") && state != QStringLiteral("help") && !needsQuiz(state))
+        return std::nullopt;
+    return Request{args.at(0), state, args.at(2), dark};
+}
+
+// Loads and starts the quiz and chooses a wrong answer with the right one
+// shown. False, with the reason on stderr, when the quiz does not allow it;
+// `boxes` are the messages shown so far, which tell why a load failed.
+bool answerWrongly(QuizDriver& driver, const QString& quiz, const std::vector<ShownBox>& boxes)
+{
+    driver.load(quiz);
+    if (driver.session().phase() != QuizSession::Phase::Loaded) {
+        std::fprintf(stderr, "cannot start a test on %s\n", qPrintable(quiz));
+        for (const ShownBox& box : boxes)
+            std::fprintf(stderr, "  %s\n", qPrintable(box.prompt.simplified()));
+        return false;
+    }
+    driver.pressStart();
+    driver.quizControls().chkShowCorrect->setChecked(true);
+    const int wrong = driver.wrongSlot();
+    if (wrong < 0) {
+        std::fprintf(stderr, "no wrong answer to choose in %s\n", qPrintable(quiz));
+        return false;
+    }
+    driver.choose(wrong);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,11 +124,10 @@
     QApplication app(argc, argv);
     installDesignFonts();
     installProgramStyle();
-    const QStringList args = QApplication::arguments();
-    if (args.size() < 4)
+    const std::optional<Request> request = parseRequest(QApplication::arguments());
+    if (!request)
         return usage();
-    const QString output = args.at(1), state = args.at(2), quiz = args.at(3);
-    if (args.contains(QStringLiteral("--dark")))
+    if (request->dark)
         QApplication::setPalette(darkDesktop());
 
     ScriptedPlatform scripted;
@@ -84,24 +145,20 @@
     if (!QTest::qWaitForWindowExposed(&frame))
         return 1;
     QuizDriver driver(frame);
-    if (state == QStringLiteral("help")) {
+    if (request->state == QStringLiteral("help")) {
         driver.quizControls().cmdHelp->click();
-    } else if (state != QStringLiteral("startup")) {
-        driver.load(quiz);
-        driver.pressStart();
-        driver.quizControls().chkShowCorrect->setChecked(true);
-        driver.choose(driver.wrongSlot());
-        if (state == QStringLiteral("report")) {
+    } else if (needsQuiz(request->state)) {
+        if (!answerWrongly(driver, request->quiz, scripted.boxes.shown))
+            return 1;
+        if (request->state == QStringLiteral("report")) {
             driver.pressReport();
             driver.reportControls().cmdSaveCorrect->setFocus(Qt::TabFocusReason);
-        } else if (state != QStringLiteral("question")) {
-            return usage();
         }
     }
     QTest::qWait(500);
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    if (shot.isNull() || !shot.save(output)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
+    if (shot.isNull() || !shot.save(request->output)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(request->output));
         return 1;
     }
     return 0;
